TEHTMLParser can be given either a string it keeps or bytes it borrows from the caller, but these tests only ever hand it a string of its own. A fault that shows only with borrowed bytes, such as reading past the end of the caller's range, would go unnoticed. Please cover borrowed input as well: byte-order-mark detection, decoding in a given encoding, and the malformed and empty inputs should be checked for both kinds of input. Also check that borrowing part of a larger buffer reports that part's content and nothing around it.

TEHTMLParser has two constructors: one takes a std::string, and the other takes a TEHTMLBorrowedBytes, which wraps a std::string_view that must outlive the reading. The tests I am about to touch use only the first. The byte-order-mark test writes TEHTMLParser parser(bytes) with a std::string, the Windows Latin-1 test passes a literal that converts to one, and the malformed-input test passes html, also a std::string. The borrowed form therefore has no check in any of them.

That gap matters because the two forms can fail differently. A std::string keeps a terminating NUL after its last character, so code that looks one byte too far usually finds a harmless zero. A view can end anywhere inside a larger buffer, and the byte after it may be more markup. If the parser ignored the length of the view, a test that hands over a whole string would probably still pass, while a caller that borrows a slice would get foreign text.

The first thing I need is a way to build a parser in either form without writing the construction twice in every test. A small helper, makeParser, takes a std::string_view, a bool named borrowed, and an optional encoding. When borrowed is true, it wraps the view in TEHTMLBorrowedBytes; otherwise, it copies the view into a std::string and passes that to the owning constructor.

TEHTMLParser deletes its copy constructor and copy assignment, so the helper cannot build a local parser and return it by name. It can return a freshly constructed temporary, though, because since C++17 such a return value is built directly in the caller's variable. Each of the two branches therefore returns its own constructor expression. No address changes on the way, which is reassuring if the parser's internals refer back to it. The alternative is a unique_ptr, which would work too but would add an allocation and an arrow at every call for no benefit.

The encoding parameter defaults to std::nullopt, matching the constructors. The byte-order-mark test needs that default, because its point is that the parser detects UTF-16 without being told. Supplying an encoding there for convenience would quietly turn it into a different test. The Windows Latin-1 test passes its encoding through the helper explicitly.

Lifetime is the trap in this design. A call such as makeParser("..." + something, true) would compile and leave the parser reading a destroyed temporary, so the helper's comment says that callers pass a view of a string they keep. In the Latin-1 test I give the markup a named std::string for this reason, even though a string literal would live long enough. The byte-order-mark test already has bytes as a local variable, and in the malformed-input test html refers to an element of the list being iterated, which lasts for the whole loop.

The byte-order-mark input shows what changes in practice. The source u"\ufeff<p>\u00e9\u4e2d</p>" has 10 UTF-16 units, so bytes holds 20 bytes starting with FF FE. At present, one parser owning a copy of them must deliver one text run, u"\u00e9\u4e2d". With the loop, a second parser reads the same 20 bytes in place and must deliver the same single run, without the mark. The expectation itself does not change; it simply has to hold for both kinds of input.

The Latin-1 case works the same way. The text caf, byte 0xE9, a space and byte 0x80 must come out as u"caf\u00e9 \u20ac" whether the parser holds the bytes or borrows them. It is worth repeating there because an explicit encoding probably takes a different route from detection, and conversion is a likely place for a pointer and a length to be mixed up.

The malformed inputs gain the most from the second form. They include an empty string, a lone "<", an unterminated attribute value and input with leading NUL bytes, which are exactly the cases where a scanner is tempted to look beyond the end or to trust a terminator. For each of them, I keep the existing promise that no empty text run is delivered, and I check it once per form. I do not assert the result of parse(), since the present test makes no claim about it either.

Those loops still borrow complete strings, so they cannot show that the parser respects the edges of a view. For that I want a separate test with a buffer made of "<h1>before</h1>", then the page, then "<h2>after</h2>". The first piece is 15 bytes long, so the view starts at offset 15 and covers only the page. A parser that ran on past the view would report "after", and one that started at the beginning of the buffer would report "before".

In that test I compare the recorded events with eventsOf(page), which parses the same bytes from a string of their own and is therefore a fair reference. I also state the two expected runs, u"Fish & chips" and u"caf\u00e9", directly. Without them, a fault common to both forms would make the two streams agree and pass. The page carries an entity in an attribute value, an entity in text and a two-byte UTF-8 character near its end, so decoding is exercised inside the slice as well.

Each loop creates a fresh RecordingDelegate and a fresh parser on every pass, because a parser handles one document once and the recorded texts must not accumulate. A SCOPED_TRACE names the form in use, so a failure says whether owned or borrowed bytes caused it. The only new include is <string_view>, which the file should name itself now that it uses the type directly. Production code needs no change, since the borrowing constructor is already declared; what is missing is the evidence that it behaves like the owning one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folio {
@@ -83,6 +84,16 @@
     // Repaired input still reports its errors; the events are what counts here.
     parser.parse();
     return delegate.events;
+}
+
+// Builds a parser that keeps its own copy of the bytes or, when borrowed is true, reads them where
+// they lie. Borrowed bytes must outlive the parser, so callers pass a view of a string they keep.
+TEHTMLParser makeParser(std::string_view bytes, bool borrowed, std::optional<StringEncoding> encoding = std::nullopt)
+{
+    // A parser cannot be copied, so each return builds it directly in the caller's variable.
+    if (borrowed)
+        return TEHTMLParser(TEHTMLBorrowedBytes{bytes}, encoding);
+    return TEHTMLParser(std::string(bytes), encoding);
 }
 
 TEST(HTMLReaderParserTests, gathersOneStringPerRunOfText)
@@ -205,24 +216,31 @@
         bytes.push_back(static_cast<char>(unit & 0xff));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    RecordingDelegate delegate(kElementsAndText);
-    TEHTMLParser parser(bytes);
-    parser.setDelegate(&delegate);
-    parser.parse();
-    ASSERT_EQ(delegate.texts.size(), 1u);
-    EXPECT_EQ(delegate.texts[0], u"\u00e9\u4e2d");
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed bytes" : "owned bytes");
+        RecordingDelegate delegate(kElementsAndText);
+        TEHTMLParser parser = makeParser(bytes, borrowed);
+        parser.setDelegate(&delegate);
+        parser.parse();
+        ASSERT_EQ(delegate.texts.size(), 1u);
+        EXPECT_EQ(delegate.texts[0], u"\u00e9\u4e2d");
+    }
 }
 
 TEST(HTMLReaderParserTests, decodesTheGivenEncoding)
 {
-    RecordingDelegate delegate(kElementsAndText);
     // With Windows Latin-1, byte 0xE9 must decode to é and byte 0x80 to the euro sign expected
     // below.
-    TEHTMLParser parser("<p>caf\xe9 \x80</p>", StringEncoding::windowsLatin1());
-    parser.setDelegate(&delegate);
-    parser.parse();
-    ASSERT_EQ(delegate.texts.size(), 1u);
-    EXPECT_EQ(delegate.texts[0], u"caf\u00e9 \u20ac");
+    const std::string html = "<p>caf\xe9 \x80</p>";
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed bytes" : "owned bytes");
+        RecordingDelegate delegate(kElementsAndText);
+        TEHTMLParser parser = makeParser(html, borrowed, StringEncoding::windowsLatin1());
+        parser.setDelegate(&delegate);
+        parser.parse();
+        ASSERT_EQ(delegate.texts.size(), 1u);
+        EXPECT_EQ(delegate.texts[0], u"caf\u00e9 \u20ac");
+    }
 }
 
 TEST(HTMLReaderParserTests, unknownEncodingFallsBackToDetection)
@@ -255,6 +273,23 @@
     ASSERT_TRUE(parser.parserError().has_value());
 }
 
+TEST(HTMLReaderParserTests, readsOnlyTheBorrowedPartOfALargerBuffer)
+{
+    // The page lies between two other elements in one buffer. A parser that started at the front of
+    // the buffer or read past the end of the view would report "before" or "after" as text.
+    const std::string before = "<h1>before</h1>";
+    const std::string page = "<p class=\"c&amp;d\">Fish &amp; chips</p><p>caf\xc3\xa9</p>";
+    const std::string buffer = before + page + "<h2>after</h2>";
+    const std::string_view view = std::string_view(buffer).substr(before.size(), page.size());
+    RecordingDelegate delegate(kElementsAndText);
+    TEHTMLParser parser = makeParser(view, true, StringEncoding::utf8());
+    parser.setDelegate(&delegate);
+    ASSERT_TRUE(parser.parse());
+    // The same bytes in a string of their own must give the same stream.
+    EXPECT_EQ(delegate.events, eventsOf(page));
+    EXPECT_EQ(delegate.texts, (std::vector<std::u16string>{u"Fish & chips", u"caf\u00e9"}));
+}
+
 // Stops the parse at the first element named "stop".
 class AbortingDelegate : public RecordingDelegate {
 public:
@@ -291,12 +326,15 @@
     for (const std::string& html : {std::string(), std::string("<"), std::string("<<<>>>&&&;"),
                                    std::string("<p a=\"unterminated"), std::string("\0\0\0<p>x", 8),
                                    std::string(100000, '<')}) {
-        RecordingDelegate delegate(kElementsAndText);
-        TEHTMLParser parser(html, StringEncoding::utf8());
-        parser.setDelegate(&delegate);
-        parser.parse();
-        for (const auto& text : delegate.texts)
-            EXPECT_FALSE(text.empty());
+        for (bool borrowed : {false, true}) {
+            SCOPED_TRACE(borrowed ? "borrowed bytes" : "owned bytes");
+            RecordingDelegate delegate(kElementsAndText);
+            TEHTMLParser parser = makeParser(html, borrowed, StringEncoding::utf8());
+            parser.setDelegate(&delegate);
+            parser.parse();
+            for (const auto& text : delegate.texts)
+                EXPECT_FALSE(text.empty());
+        }
     }
 }
 
